When selecting a CMOS register succeeds but reading its data byte fails, `CmosClock::Read` returns 0xFF instead of the 0 that its comment promises. `Now` then takes the failed status A read for a clock that is still updating, polls until its limit runs out, and reports "the clock stays in its update cycle" in place of the real port failure.

A failed read should give 0 whichever access failed. `Now` should give up at the first port failure, read no further registers, and leave `error()` naming that failure. Times from working ports must stay the same.

`Read` makes two port accesses: it writes the register number to `kCmosIndex`, then reads the byte from `kCmosData`. Its comment says that it returns 0 on a failure. That holds for the first access, because a false result from `Check` leads straight to `return 0`. It does not hold for the second access, where the result of `Check` is dropped and `value` is returned as it came.

What comes back then is not 0. The library documents that a failed byte read gives all ones, 0xFF, as an absent device would. So a failure on the index port and a failure on the data port look different to a caller, although the comment treats them as one case.

The wait at the start of `ReadFields` depends on that comment. It loops while `Read(kStatusA) & kUpdateInProgress` is nonzero, and its own comment says that a failed read gives 0 and so ends the wait. With 0xFF the mask 0x80 matches, and the loop goes on. If the data port keeps failing, `spin` climbs past 100000, and the loop assigns "the clock stays in its update cycle" to `error_`. That assignment is unconditional, so it overwrites the port failure that `Check` recorded on the first pass. Whoever reads `error()` is sent to look at the clock when the cause is access to the port.

Take a case where every write to 0x70 succeeds and every read of 0x71 fails. Today the first status A read gives 0xFF, 0xFF & 0x80 is 0x80, and the body runs with `spin` at 0. The same happens until `spin` is 100001, which means 100002 failed reads, each preceded by an index write. The result is empty and the message is wrong. With the new behaviour the first `Read` returns 0, `error_` is not empty, and `ReadFields` returns at once. The recorded failure, for `Inport` on port 0x71, is still there for the caller.

The root of the problem is in `Read`, so I correct it there: the second `Check` gets the same treatment as the first, and a failure returns 0. I could instead leave `Read` alone and have the wait avoid overwriting a nonempty `error_`. That would save the message, but the loop would still poll a dead port to its limit, and `Read` would still contradict its comment. I also want a short remark beside the second check about 0xFF, because the reason for discarding the value is not obvious from the call alone.

Correcting `Read` would be enough to get the right message, since a 0 ends the wait. The rest of `ReadFields` would still carry on, though: it reads status B and six time registers and decodes whatever arrives, and only then tests `error_`. If just the hour register 0x04 fails, the present code decodes 0xFF as an hour, goes on to read registers 0x07, 0x08 and 0x09, and throws everything away at the end. The result is correctly empty, but the later accesses serve no purpose. I prefer that a failure ends the reading where it happens, so that the outcome does not depend on which bits a failed read happens to return.

Testing `error_` after each of the assignments in their present form would bury the decoding under repeated checks. Separating reading from decoding avoids this. The registers go into a small struct of raw values, driven by a table that pairs each register number with its member, and one loop reads them with a single check. Status B belongs in the same table, because a failure there matters just as much: its bits decide how the other values are decoded. Decoding then becomes a plain function that runs once the whole set has been read successfully.

The wait needs a slightly different shape as well. It has to look at `error_` after each status A read and before it tests the update bit, so the read moves from the loop condition into the body. The limit stays as it is: a clock whose update bit really never clears is still given up when `spin` exceeds 100000, with the same text. In that case no port call has failed, so the text overwrites nothing.

Successful readings must not change. The table keeps the present order, status B first and then 0x00, 0x02, 0x04, 0x07, 0x08 and 0x09, and the decoding expressions are the same ones applied to stored values. In BCD mode a seconds register of 0x59 still gives 59, and a year register of 0x26 still gives a `tm_year` of 126. The month still loses 1, and the hour still goes through `Hour` with status B.

Testing `error_` inside `ReadFields` is only sound if it is empty on entry. The comment at the top of the file says that `Now` clears the old error before it asks `ReadSteady`, so a stale message from an earlier direct `Read` should not make a new attempt fail. That same comment says that `ReadFields` tests the error at its end, which would no longer be true, so it has to be reworded. Direct callers of `Read` would notice one difference: a failed data read gives them 0 where it gave 0xFF. The CMOS and privilege tests compare a masked status A with 0x26, and neither 0 nor 0x7F equals that, so such a check fails either way.

A test should pin down the split case, in which the index write works and the data read does not: `Read` gives 0, `Now` is empty, and `error()` names the data port rather than the update cycle. A second case could let status A succeed and fail a later register, then confirm that no register after it is selected. Whether the simulated backend can refuse reads of one port alone still has to be checked. The existing comparison of `Now` with the real time probably covers the ordinary decoding already.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the CMOS clock through an index port and a data port, and turns its registers
  * into a time. Now clears the old error and asks ReadSteady, which repeats ReadFields until two
- * readings agree. Check keeps the first port failure in error_, which ReadFields tests at its end.
+ * readings agree. Check keeps the first port failure in error_, and ReadFields stops there, so
+ * that a failed read is neither decoded as a time nor taken for a clock that is updating.
  */
 #include "cmos_clock.h"
 
@@ -16,6 +17,33 @@
 constexpr uint32_t kBinary = 0x04;            // status B: binary, not BCD
 constexpr uint32_t k24Hour = 0x02;            // status B
 constexpr uint32_t kPm = 0x80;                // hour register in 12-hour mode
+
+// The registers that make up a time, as read; status B says how to decode the others.
+struct RawTime {
+  uint32_t statusB;
+  uint32_t second;
+  uint32_t minute;
+  uint32_t hour;
+  uint32_t day;
+  uint32_t month;
+  uint32_t year;
+};
+
+struct TimeRegister {
+  uint32_t reg;
+  uint32_t RawTime::*slot;
+};
+
+// In the order in which they are read.
+constexpr TimeRegister kTimeRegisters[] = {
+    {kStatusB, &RawTime::statusB},
+    {0x00, &RawTime::second},
+    {0x02, &RawTime::minute},
+    {0x04, &RawTime::hour},
+    {0x07, &RawTime::day},
+    {0x08, &RawTime::month},
+    {0x09, &RawTime::year},
+};
 
 // In BCD each hex digit is a decimal one: 0x59 gives 5 * 10 + 9 = 59.
 int Decode(uint32_t value, bool binary) {
@@ -35,14 +63,29 @@
          a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
 }
 
+std::tm ToFields(const RawTime& raw) {
+  bool binary = raw.statusB & kBinary;
+  std::tm fields{};
+  fields.tm_sec = Decode(raw.second, binary);
+  fields.tm_min = Decode(raw.minute, binary);
+  fields.tm_hour = Hour(raw.hour, raw.statusB);
+  fields.tm_mday = Decode(raw.day, binary);
+  // tm_mon counts from 0 and tm_year from 1900, so a register year of 26 becomes 126.
+  fields.tm_mon = Decode(raw.month, binary) - 1;
+  fields.tm_year = Decode(raw.year, binary) + 100;  // QEMU's clock lives in this century
+  return fields;
+}
+
 }  // namespace
 
-// Returns 0 on a failure too, so callers must look at error_ to tell the two apart.
+// Returns 0 when either port access fails, so callers must look at error_ to tell that from a
+// register that holds 0.
 uint32_t CmosClock::Read(uint32_t reg, bool useInp) {
   Outport(kCmosIndex, reg);
   if (!Check("Outport", kCmosIndex)) return 0;
   uint32_t value = useInp ? Inp(kCmosData) : Inport(kCmosData);
-  Check(useInp ? "Inp" : "Inport", kCmosData);
+  // The library gives 0xFF for a failed read, in which every status bit would seem set.
+  if (!Check(useInp ? "Inp" : "Inport", kCmosData)) return 0;
   return value;
 }
 
@@ -66,25 +109,22 @@
 }
 
 std::optional<std::tm> CmosClock::ReadFields() {
-  // A failed read gives 0, which ends this wait; the error is caught after the fields are read.
-  for (int spin = 0; Read(kStatusA) & kUpdateInProgress; ++spin) {
+  // A port failure ends this wait at once, so the message below cannot replace it.
+  for (int spin = 0;; ++spin) {
+    uint32_t statusA = Read(kStatusA);
+    if (!error_.empty()) return std::nullopt;
+    if (!(statusA & kUpdateInProgress)) break;
     if (spin > 100000) {
       error_ = "the clock stays in its update cycle";
       return std::nullopt;
     }
   }
-  uint32_t statusB = Read(kStatusB);
-  bool binary = statusB & kBinary;
-  std::tm fields{};
-  fields.tm_sec = Decode(Read(0x00), binary);
-  fields.tm_min = Decode(Read(0x02), binary);
-  fields.tm_hour = Hour(Read(0x04), statusB);
-  fields.tm_mday = Decode(Read(0x07), binary);
-  // tm_mon counts from 0 and tm_year from 1900, so a register year of 26 becomes 126.
-  fields.tm_mon = Decode(Read(0x08), binary) - 1;
-  fields.tm_year = Decode(Read(0x09), binary) + 100;  // QEMU's clock lives in this century
-  if (!error_.empty()) return std::nullopt;
-  return fields;
+  RawTime raw{};
+  for (const TimeRegister& field : kTimeRegisters) {
+    raw.*field.slot = Read(field.reg);
+    if (!error_.empty()) return std::nullopt;
+  }
+  return ToFields(raw);
 }
 
 // Reading field by field may straddle an update; two equal readings in a row did not.
